The death tests check failures that escape a worker thread or a throwing click handler, but not failures given directly to App::HandleException. That function is public, and its documented promise is one fatal log entry and an immediate end of the process. Please cover a core that reports its own failure while it is starting, a failure reported before the application has started, and a null failure. Also cover a click handler whose returned task has failed. The shared fixture must let a test supply its own core, and existing tests must keep their behaviour. Also check that building the application does not start the core.

StartedApp is the fixture behind the death tests, and its constructor takes a single choice, alreadyRunning. The second callback in AppOptions, the one that stands in for the core, is a fixed lambda that writes "core started" to standard error. A test can therefore ask whether the core was started, but it cannot make the core do anything else, such as fail.

That matters because of what App::HandleException promises. It is a public static function marked noreturn, documented as producing one fatal log event and then ending the process at once. A null exception_ptr is explicitly allowed and logs the fatal message alone. Any part of the program may call it, and a core that cannot continue is a natural caller. The existing cases reach the fatal path indirectly, through an exception that leaves a thread or a click handler that throws.

I want the core to be an option of the fixture and not a second fixture. The constructor gets another parameter, a std::function<void()> named core, whose default is a small static function, PrintCoreStarted, that writes the same line as today's lambda. StartedApp started and StartedApp started(true) still compile, and both still get a core that prints "core started". The parameter is then moved into AppOptions, whose InitializeCore member has exactly that type.

The alternative is to build App by hand in each new test, as the in-process test does. That would repeat the logger set-up and the MainPage::Connection fakes, and a death test that forgets the standard-error logger has nothing to match. One defaulted parameter is cheaper and keeps that set-up in one place. I also prefer it to a boolean such as coreFails, because a callback lets the test state the failure and its message next to the matcher that looks for it.

Take the core case with values. With the present constructor, the closest I can write is StartedApp started, after which OnStart runs the fixed lambda and the child's output holds "core started" and no failure. With the new parameter I pass a lambda that calls App::HandleException with a std::runtime_error("core failed"). The child should then write the fatal message once, include "core failed", and die by SIGKILL before it prints "still running".

The "still running" line comes directly after OnStart, followed by _Exit(0), with no waiting period. This relies on OnStart calling the core before it returns. The in-process test increments a plain int from its core callback, which suggests that the callback runs on the calling thread, so this is probably safe. If OnStart did return first, the child would exit with 0 and KilledBySignal would reject it, so a wrong assumption would most likely fail the test visibly.

I deliberately have the stand-in call HandleException and not throw out of the callback. What OnStart does with an exception that escapes the core is a separate question, and the declaration of AppOptions says nothing about it. An explicit hand-over rests on the documented contract of HandleException alone, so that is the behaviour I can pin down.

The second case builds the fixture but does not call OnStart. HandleException is static, so nothing in its signature ties it to a started application, and a failure during early set-up is where it would be needed. The logger is already in place, because the StartedApp constructor installs it. The matcher asks for one fatal entry and the text "start-up failed", and it rejects "core started". The last check shows that the failure really came before the core. The description at the top of the file says that each death test starts the application, so I have to qualify that sentence.

The third case passes nullptr after a normal start. The case just before it in the file covers an unhandled object that is no exception, but it does not call HandleException with a null pointer itself. The null value is an edge case of its own, because code that rethrows the exception_ptr to read its message must not do so when it is null. There is no message to look for, so I check that the fatal text appears once and that "core started" is there, which confirms that the child got past the start. I do not compare the whole line, because the prefix belongs to the log pattern and would make the test brittle.

The click handler case has a similar gap. The existing handler throws before it returns any task. An asynchronous handler usually fails in another way: it returns normally, and the failure is inside the returned Task. SubscribeAsync documents that a failure escaping a handler goes to the unhandled-failure path, and it wraps the handler in FromAsync, so a faulted task should end up there too. The new case returns Task<>::FromException with "task failed" and expects that text and one fatal entry.

That case keeps the shape of the throwing one. Subject and subscription stay in scope while Pump runs for up to 20 seconds, because destroying the subject disposes it and could cut the delivery short. The 20 seconds are an upper limit; the child should die much earlier. If the failure were swallowed, the child would reach _Exit(0) and fail the test.

The in-process test gets one more check: starts must be 0 after the App is built and before OnStart. It complements the failure before the start, because the absence of "core started" there means something only if construction does not start the core. It also sharpens the meaning of the count that this test keeps, since a core started in the constructor would otherwise be credited to OnStart.

On the side of includes, the file now names std::function, std::make_exception_ptr, std::runtime_error and std::move directly. I include functional, exception, stdexcept and utility, so that the test does not depend on other headers to bring them in. Production code does not change, and the new cases describe behaviour that the declarations already promise. They still have to be run once against the real App, mainly to confirm the assumption about when OnStart calls the core.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application object starts and how it ends the process on a failure. Each death
- * test builds StartedApp inside the child process of EXPECT_EXIT, starts the application, and
- * expects the child to die by SIGKILL; the matchers read what the child wrote to standard error.
+ * test builds StartedApp inside the child process of EXPECT_EXIT, starts the application unless
+ * the failure has to come before the start, and expects the child to die by SIGKILL; the matchers
+ * read what the child wrote to standard error.
  * The final test runs in the test process itself, so it clears the process-wide failure handlers
  * before it ends.
  */
@@ -10,7 +11,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -55,7 +60,9 @@
     // after it.
     PageServices services;
     std::unique_ptr<App> app;
-    explicit StartedApp(bool alreadyRunning = false) {
+    // The stand-in for the core unless a test passes its own; leaves a line the tests can look for.
+    static void PrintCoreStarted() { std::fprintf(stderr, "core started\n"); }
+    explicit StartedApp(bool alreadyRunning = false, std::function<void()> core = PrintCoreStarted) {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         auto logger = std::make_shared<spdlog::logger>("forms-app-test", sink);
         // Replaces the logger that the PageServices constructor has just installed.
@@ -64,9 +71,8 @@
                                                   [] { return Halyard::Core::Task<>::CompletedTask(); },
                                                   [] { return Halyard::Core::Task<>::CompletedTask(); }};
         // The first callback tells the application whether another instance runs; the second
-        // stands in for the core and leaves a line the tests can look for.
-        app = std::make_unique<App>(AppOptions{[alreadyRunning] { return alreadyRunning; },
-                                               [] { std::fprintf(stderr, "core started\n"); }});
+        // stands in for the core.
+        app = std::make_unique<App>(AppOptions{[alreadyRunning] { return alreadyRunning; }, std::move(core)});
     }
 };
 
@@ -107,6 +113,45 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), LoggedFatalOnce());
+}
+
+// A null failure carries nothing that could be described, and the fatal entry still has to appear
+// once.
+TEST(AppDeathTest, ANullFailureHandedOverDirectlyLogsOnceAndEnds) {
+    EXPECT_EXIT(
+        {
+            StartedApp started;
+            started.app->OnStart();
+            App::HandleException(nullptr);
+        },
+        ::testing::KilledBySignal(SIGKILL), ::testing::AllOf(LoggedFatalOnce(), HasSubstr("core started")));
+}
+
+// The core reports its own failure while OnStart is running it, so OnStart must not come back to
+// its caller.
+TEST(AppDeathTest, ACoreHandingOverItsFailureWhileStartingLogsOnceAndEnds) {
+    EXPECT_EXIT(
+        {
+            StartedApp started(false, [] {
+                App::HandleException(std::make_exception_ptr(std::runtime_error("core failed")));
+            });
+            started.app->OnStart();
+            std::fprintf(stderr, "still running\n");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL),
+        ::testing::AllOf(LoggedFatalOnce(), HasSubstr("core failed"), Not(HasSubstr("still running"))));
+}
+
+// OnStart is left out on purpose: the failure path must not depend on it having run.
+TEST(AppDeathTest, AFailureHandedOverBeforeTheStartLogsOnceAndEnds) {
+    EXPECT_EXIT(
+        {
+            StartedApp created;
+            App::HandleException(std::make_exception_ptr(std::runtime_error("start-up failed")));
+        },
+        ::testing::KilledBySignal(SIGKILL),
+        ::testing::AllOf(LoggedFatalOnce(), HasSubstr("start-up failed"), Not(HasSubstr("core started"))));
 }
 
 // Pumps instead of sleeping, so that work queued to the event loop can run while the failure makes
@@ -126,11 +171,32 @@
         ::testing::KilledBySignal(SIGKILL), ::testing::AllOf(LoggedFatalOnce(), HasSubstr("handler failed")));
 }
 
+// The handler returns normally here and the failure is inside the task it returns, as it is when a
+// coroutine fails.
+TEST(AppDeathTest, AClickHandlerReturningAFailedTaskReachesTheUnhandledFailurePath) {
+    EXPECT_EXIT(
+        {
+            StartedApp started;
+            started.app->OnStart();
+            Halyard::Core::Reactive::Subject<Halyard::Core::Reactive::Unit> clicks;
+            auto subscription = Halyard::Streamer::Common::Extensions::ObservableExtensions::SubscribeAsync<Halyard::Core::Reactive::Unit>(
+                clicks.AsObservable(), []() -> Halyard::Core::Task<> {
+                    return Halyard::Core::Task<>::FromException(std::runtime_error("task failed"));
+                });
+            clicks.OnNext({});
+            Pump(std::chrono::seconds(20));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), ::testing::AllOf(LoggedFatalOnce(), HasSubstr("task failed")));
+}
+
 TEST(AppTest, StartsTheCoreOnceAndSleepOrResumeChangeNothing) {
     PageServices services;
     int starts = 0;
     App app(AppOptions{[] { return false; }, [&] { ++starts; }});
     ASSERT_TRUE(app.MainPage());
+    // Building the application leaves the core alone; OnStart is what starts it.
+    EXPECT_EQ(starts, 0);
     app.OnStart();
     app.OnSleep();
     app.OnResume();
